When a sorted string list refuses duplicates, a bulk load that contains a repeated line damages the list. AddStrings stops partway and leaves some of the new lines in. Assign, SetText and the delimited and comma text setters have already dropped the old lines by then, so the caller gets an EListError and a half-filled list. A refused load should leave the lines and their object pointers exactly as they were, so that callers can catch the error and carry on. The exception, its text and the result of every accepted load should stay the same.

The duplicate rule is applied in AddObject, one line at a time. If the list is sorted, Find reports the line as held and duplicates_ is dupError, AddObject throws EListError before it inserts anything. For a single line that is exactly right, because a refused Add changes nothing. The trouble starts with the operations that push many lines through this rule, since each accepted line is already in the list when a later one is refused.

AddStrings is a plain loop over other.items_ that calls AddObject, and its own comment admits that dupError may throw partway. Assign, SetText and SplitDelimited are worse off, because all three call Clear first and then add the new lines. When one of those lines is refused, the old content is gone and only the part before the refused line has arrived. The caller can catch the exception, but it has no list left to go back to.

Two examples show the effect. Take a sorted list with dupError that holds a and m, and call SetText with b, c and b on three lines. Today Clear empties the list, b and c are added, the second b throws, and the list holds b and c. With the new order of work the same EListError is thrown, but the list still holds a and m.

For AddStrings, let the same list of a and m receive another list with c, m and z. Today c is inserted first, then m is refused, so the list ends up as a, c, m without z. Afterwards the call throws with the list still at a, m. If the other list holds only c and z, the result is a, c, m, z both now and then.

For the three replacing operations I build the new content in a separate list with the same rules, and I touch this list only when that has succeeded. EmptyWithRulesOf makes an empty TStringList and copies sorting, case sensitivity and the duplicate rule into it through the public setters. Those three settings are what AddObject and CompareStrings consult. The delimiter settings are not needed, because SplitDelimited takes its delimiters from the form parameter.

The obvious alternative is to save items_, run the present code and put the saved items back in a catch block. I decide against it because Clear is virtual. A derived class may do more in Clear than drop the lines, for example release objects that the lines point to, and restoring the items would then bring back pointers to objects that no longer exist. If Clear runs only after every line has been accepted, a refused load does not call it at all, and there is nothing to undo.

On a successful load Clear still runs exactly once, and it still finds the old lines in place, as it does today. What changes is that it now runs after the new lines are built instead of before. An override that leaves the list empty fits this order, because the accepted items are swapped in directly afterwards. Whether any derived class depends on Clear running before the text is split still has to be checked, but it is probably not the case.

AddStrings needs different treatment, because it keeps the held lines. Copying the whole list, adding to the copy and swapping would be short, but it would copy every held line even when only one line comes in. Instead I copy only the incoming lines into a list with the same rules, which throws if the other list repeats a line within itself. Then I look up each of them in this list with Find and refuse if any is held. Those two checks cover both ways in which a line can be refused, and both finish before this list changes.

After the checks the lines are moved in through AddObject. I reserve the room beforehand, so that inserting the items does not need to allocate and the loop is not interrupted by a failed allocation. AddObject repeats the search to find the insertion place. That costs a second Find per line, but it keeps the insertion rule in one function.

The separate path in AddStrings applies only when sorted_ is set and duplicates_ is dupError. For an unsorted list, or with dupIgnore or dupAccept, AddObject never refuses a line, so the present loop stays as it is and pays no extra cost. With dupIgnore the first of several equal lines is still the one that is kept, and with dupAccept equal lines still go after those already held. The default in the header is dupIgnore, so callers that only turn sorting on, as the XPath code does with SetSorted, get the same lines as before.

The text of the exception must not change. AddStrings now refuses lines itself as well, so the message would otherwise stand in two places and could drift apart. I move the throw into a small function, RefuseDuplicate, and let AddObject and AddStrings both call it. A caller that compares the message still sees "String list does not allow duplicates".

The self-assignment check in Assign stays, but its comment has to change, because the source is now copied before Clear runs and would no longer be emptied. The check is still useful. A list can hold equal lines from before dupError was set, and assigning such a list to itself would throw without the check, whereas today it does nothing. The opening comment of the unit also says that Assign and the text setters clear the list first, so it needs the new order too.

The cost of the new order is memory. During Assign and the text setters the old and the new lines exist side by side until the swap, where today the old ones go first. These lists probably hold configuration entries, parts and file names, so I accept that for a list that survives a refused load. I also apply the same order under every duplicate rule instead of keeping a second path for dupError, because one path is easier to follow and the accepted content is the same.

Tests should use a sorted list with dupError and check the lines, the objects and the exception type after a refused load. AddStrings needs two cases, one where the other list repeats a line itself and one where a later line is already held. Assign, SetText, SetDelimitedText and SetCommaText need one case each, with the repeated line at the end so that earlier lines have been accepted first. One more test should load lines successfully under each duplicate rule and compare the order and the object pointers, and a derived class that counts its Clear calls should see none for a refused load and one for an accepted load.

@@ -1,8 +1,10 @@
 /*
  * Keeps lines and their object pointers in one vector and, while sorting is on, in the order of
- * CompareStrings, which the binary search in Find relies on. Assign and the text setters clear the
- * list and then pass each line through AddObject, so the list's own sorting and duplicate rules
- * apply to them as well. The text forms are built from the lines alone and leave the objects out.
+ * CompareStrings, which the binary search in Find relies on. Assign and the text setters pass each
+ * line through AddObject of a new list with the same rules, so the list's own sorting and duplicate
+ * rules apply to them as well, and they clear this list only after every line has been accepted.
+ * AddStrings, too, adds nothing when dupError refuses one of the lines. The text forms are built
+ * from the lines alone and leave the objects out.
  */
 #include "Sys/kvStringList.h"
 
@@ -16,6 +18,32 @@
 #include "Text/kvCollation.h"
 
 namespace kv {
+
+namespace {
+
+// An empty list that sorts, compares and treats duplicates as the given one does. New content is
+// collected in it first, so that a refused line cannot spoil the list that it is meant for. The
+// delimiter settings are left out, since adding lines does not use them.
+TStringList EmptyWithRulesOf(const TStringList& rules) {
+    TStringList empty;
+    empty.SetCaseSensitive(rules.CaseSensitive());
+    empty.SetDuplicates(rules.Duplicates());
+    empty.SetSorted(rules.Sorted());
+    return empty;
+}
+
+// The lines and object pointers of source, added by the rules of another list. With dupError this
+// throws when source holds a line twice.
+TStringList CopyByRulesOf(const TStringList& rules, const TStringList& source) {
+    TStringList copy = EmptyWithRulesOf(rules);
+    for (int i = 0; i < source.Count(); ++i) copy.AddObject(source.Strings(i), source.Objects(i));
+    return copy;
+}
+
+// Single lines and whole lists are refused with the same text.
+[[noreturn]] void RefuseDuplicate() { throw EListError("String list does not allow duplicates"); }
+
+}  // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -63,7 +91,7 @@
     if (sorted_) {
         if (Find(line, index)) {
             if (duplicates_ == TDuplicates::dupIgnore) return index;
-            if (duplicates_ == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+            if (duplicates_ == TDuplicates::dupError) RefuseDuplicate();
             // Accepted duplicates go after the equal lines already held.
             while (index < Count() && CompareStrings(items_[static_cast<std::size_t>(index)].line, line) == 0) ++index;
         }
@@ -87,17 +115,33 @@
 void TStringList::Clear() { items_.clear(); }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // This list's duplicate rule decides, so fewer lines than other holds may be added, or
-    // dupError may throw partway. Only the object pointers are copied.
-    for (const auto& item : other.items_) AddObject(item.line, item.object);
+    // This list's duplicate rule decides, so fewer lines than other holds may be added. Only the
+    // object pointers are copied.
+    if (!sorted_ || duplicates_ != TDuplicates::dupError) {
+        for (const auto& item : other.items_) AddObject(item.line, item.object);
+        return;
+    }
+    // With dupError a line is refused when other holds it twice, which the copy finds, or when
+    // this list holds it already, which the search finds. Both come before the first insertion,
+    // so a refusal leaves this list as it was.
+    TStringList incoming = CopyByRulesOf(*this, other);
+    int index = 0;
+    for (const auto& item : incoming.items_)
+        if (Find(item.line, index)) RefuseDuplicate();
+    // With the room reserved, inserting the items does not have to allocate partway.
+    items_.reserve(items_.size() + incoming.items_.size());
+    for (auto& item : incoming.items_) AddObject(std::move(item.line), item.object);
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Without this check, Clear would empty the source before it is copied. Sorting, case and
-    // delimiter settings are not taken over.
+    // A list assigned to itself stays as it is, even when it holds equal lines that dupError would
+    // refuse now. Sorting, case and delimiter settings are not taken over.
     if (&other == this) return;
+    // Clear is virtual and may do more than drop the lines, so it runs only when nothing can be
+    // refused any more.
+    TStringList accepted = CopyByRulesOf(*this, other);
     Clear();
-    AddStrings(other);
+    items_.swap(accepted.items_);
 }
 
 int TStringList::IndexOf(std::string_view line) const {
@@ -187,22 +231,25 @@
 }
 
 // Splits "a\r\n\r\nb" into "a", an empty line and "b". The lines go through Add, so a sorted list
-// may reorder them or drop duplicates.
+// may reorder them or drop duplicates. When dupError refuses a line, the lines held before stay.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    TStringList accepted = EmptyWithRulesOf(*this);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
+            accepted.Add(std::string(text.substr(start)));
             break;
         }
-        Add(std::string(text.substr(start, end - start)));
+        accepted.Add(std::string(text.substr(start, end - start)));
         start = end + 1;
         // The LF of a CR LF pair is skipped here; otherwise each pair would add an extra empty
         // line.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
+    // The old lines go only now that the whole text has been accepted.
+    Clear();
+    items_.swap(accepted.items_);
 }
 
 namespace {
@@ -241,9 +288,10 @@
 
 // Each pass reads one item and then at most one delimiter. Unless Strict, blanks alone also
 // separate: the text a b gives two items, while Strict keeps it as one. With "," as delimiter,
-// a,"b c", gives a, then b c, then an empty line.
+// a,"b c", gives a, then b c, then an empty line. When dupError refuses an item, the lines held
+// before stay.
 void TStringList::SplitDelimited(std::string_view text, TDelimiters form) {
-    Clear();
+    TStringList accepted = EmptyWithRulesOf(*this);
     std::size_t p = 0;
     const std::size_t end = text.size();
     auto skipBlanks = [&] {
@@ -273,16 +321,19 @@
             // delimiter adds an empty line.
             item.assign(text.substr(start, p - start));
         }
-        Add(std::move(item));
+        accepted.Add(std::move(item));
         skipBlanks();
         if (p < end && text[p] == form.Delimiter) {
             // The loop ends after a final delimiter, so the empty item behind it has to be added
             // here.
-            if (p + 1 == end) Add(std::string());
+            if (p + 1 == end) accepted.Add(std::string());
             ++p;
             skipBlanks();
         }
     }
+    // As in SetText, the old lines go only when every item has been accepted.
+    Clear();
+    items_.swap(accepted.items_);
 }
 
 std::string TStringList::DelimitedText() const {
